The code that talks to the MongoDB server during storage preparation and provisioning is hard to follow. The proof of the role is one long coroutine. Claiming the database, creating the user and verifying the role are likewise folded into a single function. Nearly every command is followed by its own hand-written failure check, and the cursor reply is unpacked in two places. Please restructure this so that the order of the steps can be read in one place and each step stands on its own. Commands, their order, the grant checks and the reported failures must stay as they are.

The proof in `prove` is a single coroutine that checks the identity, tries a forbidden read of admin, looks for the ownership marker, sends two index commands, and finally writes, reads back and deletes a probe document. `claim_and_verify` has the same shape on the administrator's side: it looks up the user, looks up or inserts the marker, creates the user and then verifies the role. In both, the order of the steps matters for safety, yet that order can only be learned by reading the whole body.

The cause is mostly the `Outcome` that `send` returns. It carries an optional reply and an exception pointer, so each command needs a line that tests `failure` and translates it before `reply` may be dereferenced. `prove` repeats that pattern with `classify` after seven commands, and `claim_and_verify` repeats it with `failed` after five. A forgotten test would dereference an empty optional, and a wrong translator would report the wrong reason.

I therefore put the translation next to the call. A small struct, `Answer`, holds a plain `Document` and an optional `MongoFailure`, and a member function `ask` sends the command and fills it. A step then tests `failure` and returns it unchanged. If somebody forgets that test, the reply is an empty document, which the reply checks treat as a reply without the expected fields, and not an empty optional.

There are two `ask` functions, and I keep them apart on purpose. The proof translates with `classify`, while the provisioning run translates with `failed`, which depends on the run's own grant and clock and lets a cancellation out as an exception. One shared function would need the translator as a parameter, and every call would have to name the right one. With a member in each class, a step cannot pick the wrong translation.

The read of admin is the exception. There the refusal is the wanted result, so the step has to see the exception itself and ask `unauthorised` and `abandoned` about it. After translation that distinction could be lost. The step `least_privilege` therefore still calls `send` directly, and its comment says why. This is also the reason to leave `Outcome` and `send` alone and build `Answer` on top of them.

For the proof I choose a class over a set of free functions because the steps draw on the same three values: the client, the user name and the deadline. Free functions would pass them through each signature. The provisioning run is already a class with its deadline as a member, so `Proof` follows a form that this code uses already. Its member `prove` lists identity, least privilege, ownership, indexes and probe, and it stops at the first failure.

The reasons for the order belong with the order. The comment that identity comes before everything else, and the one that ownership comes before the index commands, move into `Proof::prove`, where a maintainer who wants to reorder the steps will meet them. Comments that concern a single step, such as the one on the fresh nonce in the read-back filter, stay inside that step.

On the administrator's side, `claim_and_verify` becomes the list of steps: `find_user`, `claim_database`, a grant check, `create_user` when the user is missing, and `verify_role`. The one fact that has to travel between steps is whether the user exists. It is a local `present` today and becomes the member `user_present_`, which starts as false and is set only after the ownership check of the user has passed. Returning it from `find_user` would need a second result beside the failure, which is clumsier.

The grant checks need care. Today, when the user is missing, `recheck` runs twice in a row before the create command: once after the marker part and once inside the branch. That looks redundant, but the second call is the one that sits directly before the write. I keep both, one in `claim_and_verify` and one at the top of `create_user`. A run with an existing user still passes through exactly one check at that point, and the clock is consulted as often as before.

Take an administrator run whose `usersInfo` reply has an empty `users` array and whose marker already matches. Under the present lines `present` stays false, the marker branch sends nothing more, `recheck` runs twice, and `create_user_command` goes out. Under the new lines `find_user` leaves `user_present_` false, `claim_database` returns none after its one query, the same two checks run, and the same command goes out. If the grant has expired by the first of these checks, both forms stop before the create command.

Cursor replies are unpacked by `single_result` and again by `first_batch`, with the same lookups of `cursor` and `firstBatch`. I define `first_batch` early and let `single_result` use it. For a reply without a `cursor` document, `single_result` gives false today and gives false afterwards, because `first_batch` returns null. A batch of two documents also gives false in both forms. The callers of `first_batch` keep their own reading of null: the marker lookup reports `setup_failed` and the collection listing reports `ownership_mismatch`.

Lifetimes are the main technical risk when one coroutine is split into several. `Proof` keeps a reference to the client, so in `prepare_storage` it is a local beside the client and is awaited there to the end. Each step is awaited at once by its caller and never detached, so `this` and the `admin` reference stay valid throughout. A command is passed into `ask` by value and moved on, so no step holds a view of a temporary.

Cancellation and deadlines should not behave differently either. When a command fails, `ask` returns without awaiting anything further, and the lists of steps start no new step once `failure` is set. The admin read that is abandoned at the deadline still gives `server_unavailable`, and any answer other than a refusal still gives `verification_failed`. The extra coroutine layers cost a few allocations per command, which is negligible beside a network round trip.

From outside nothing changes: the worker's storage role calls `provision` and `activate`, the preparation tests call `prepare_storage` and `prepare_within_deadline`, and these keep their signatures and results. A test should pin the sequence of commands for a successful proof, and show that a missing marker ends it before any index command. For provisioning, it is worth pinning that an existing owned user leads to no create command, and that a grant which expires just before the creation stops the run.

@@ -134,11 +134,15 @@
   return text != nullptr && *text == expected;
 }
 
-// The one document of a cursor's first batch, when the reply has exactly one.
+// The first batch of a cursor reply, or null when the reply has none of the right types.
+const Array* first_batch(const Document& reply) {
+  const Document* cursor = field<Document>(reply, "cursor");
+  return cursor == nullptr ? nullptr : field<Array>(*cursor, "firstBatch");
+}
+
+// True when the first batch of a cursor reply holds exactly one entry.
 bool single_result(const Document& reply) {
-  const Document* cursor = field<Document>(reply, "cursor");
-  if (cursor == nullptr) return false;
-  const Array* batch = field<Array>(*cursor, "firstBatch");
+  const Array* batch = first_batch(reply);
   return batch != nullptr && batch->size() == 1;
 }
 
@@ -529,6 +533,17 @@
   std::exception_ptr failure;
 };
 
+// What a command gives the step that sent it: the reply, or the failure the step ends with. The
+// reply is an empty document when failure is set.
+struct Answer {
+  Document reply;
+  std::optional<MongoFailure> failure;
+};
+
+// One step of a run against the server: none when it holds, otherwise the failure that ends the
+// run.
+using Step = boost::asio::awaitable<std::optional<MongoFailure>>;
+
 boost::asio::awaitable<Outcome> send(const Client& client, std::string_view db, Document command,
                                      Deadline deadline) {
   Outcome outcome;
@@ -632,66 +647,100 @@
   }
 }
 
-// The proof, step by step after the client is built; the first failing step decides.
-boost::asio::awaitable<std::optional<MongoFailure>> prove(const Client& client, std::string user,
-                                                          Deadline deadline) {
+// The proof over the role's own connection, one member function for each step.
+class Proof {
+ public:
+  // The client is kept as a reference, so it must outlive the proof.
+  Proof(const Client& client, std::string user, Deadline deadline)
+      : client_(client), user_(std::move(user)), deadline_(deadline) {}
+
+  // The steps in their order; the first failing step decides.
+  Step prove() {
+    // Identity comes first because the later steps mean little for the wrong one: a user with more
+    // rights could pass the marker and write steps as well. Ownership comes before the index
+    // commands, so a database that does not carry this node's marker is left unchanged.
+    std::optional<MongoFailure> failure = co_await identity();
+    if (!failure) failure = co_await least_privilege();
+    if (!failure) failure = co_await ownership();
+    if (!failure) failure = co_await indexes();
+    if (!failure) failure = co_await probe();
+    co_return failure;
+  }
+
+ private:
+  // Sends a command to the metrics database and sorts its failure.
+  boost::asio::awaitable<Answer> ask(Document command) const {
+    Outcome outcome = co_await send(client_, database(), std::move(command), deadline_);
+    if (outcome.failure) co_return Answer{Document(), classify(outcome.failure)};
+    co_return Answer{std::move(*outcome.reply), std::nullopt};
+  }
+
   // Who the connection is, and what it holds.
-  Outcome status = co_await send(client, database(), connection_status_command(), deadline);
-  if (status.failure) co_return classify(status.failure);
-  // Checked before anything else because the later steps mean little for the wrong identity: a
-  // user with more rights could pass the marker and write steps as well.
-  if (!expected_identity(*status.reply, user)) co_return MongoFailure::verification_failed;
-
-  // Least privilege: a read of admin must be refused as unauthorised, and only so.
-  std::optional<std::string> probe_id = fresh_uuid();
-  if (!probe_id) co_return MongoFailure::verification_failed;
-  Document admin_find =
-      find_one_command(kPermissionProbeCollection, Document().append("_id", *probe_id));
-  Outcome admin = co_await send(client, "admin", std::move(admin_find), deadline);
-  // A read that succeeds disproves the role even if it finds no document, since the user could
-  // read a database it has no right to.
-  if (!admin.failure) co_return MongoFailure::verification_failed;
-  if (!unauthorised(admin.failure)) {
+  Step identity() {
+    const Answer status = co_await ask(connection_status_command());
+    if (status.failure) co_return status.failure;
+    if (!expected_identity(status.reply, user_)) co_return MongoFailure::verification_failed;
+    co_return std::nullopt;
+  }
+
+  // A read of admin must be refused as unauthorised, and only so. The step uses send and not ask
+  // because the failure is the wanted answer here.
+  Step least_privilege() {
+    const std::optional<std::string> probe_id = fresh_uuid();
+    if (!probe_id) co_return MongoFailure::verification_failed;
+    Document admin_find =
+        find_one_command(kPermissionProbeCollection, Document().append("_id", *probe_id));
+    const Outcome admin = co_await send(client_, "admin", std::move(admin_find), deadline_);
+    // A read that succeeds disproves the role even if it finds no document, since the user could
+    // read a database it has no right to.
+    if (!admin.failure) co_return MongoFailure::verification_failed;
+    if (unauthorised(admin.failure)) co_return std::nullopt;
     // A passed deadline abandons the run here as anywhere; any other answer disproves.
     co_return abandoned(admin.failure) ? MongoFailure::server_unavailable
                                        : MongoFailure::verification_failed;
   }
 
   // This node's ownership marker for this user.
-  Document marker_find = find_one_command(kMetadataCollection, marker_filter(user));
-  Outcome marker = co_await send(client, database(), std::move(marker_find), deadline);
-  if (marker.failure) co_return classify(marker.failure);
-  // Ownership comes before the index commands, so a database that does not carry this node's
-  // marker is left unchanged.
-  if (!single_result(*marker.reply)) co_return MongoFailure::ownership_mismatch;
+  Step ownership() {
+    const Answer marker = co_await ask(find_one_command(kMetadataCollection, marker_filter(user_)));
+    if (marker.failure) co_return marker.failure;
+    if (!single_result(marker.reply)) co_return MongoFailure::ownership_mismatch;
+    co_return std::nullopt;
+  }
 
   // The indexes of the metric samples and the event history.
-  Outcome metric_indexes =
-      co_await send(client, database(), metrics::node_metrics_index_command(), deadline);
-  if (metric_indexes.failure) co_return classify(metric_indexes.failure);
-  Outcome event_indexes =
-      co_await send(client, database(), metrics::worker_events_index_command(), deadline);
-  if (event_indexes.failure) co_return classify(event_indexes.failure);
+  Step indexes() {
+    const Answer samples = co_await ask(metrics::node_metrics_index_command());
+    if (samples.failure) co_return samples.failure;
+    const Answer events = co_await ask(metrics::worker_events_index_command());
+    co_return events.failure;
+  }
 
   // A journaled majority write, read back and deleted.
-  std::optional<std::string> nonce = fresh_uuid();
-  if (!nonce) co_return MongoFailure::verification_failed;
-  Outcome write = co_await send(client, database(), probe_upsert_command(user, *nonce), deadline);
-  if (write.failure) co_return classify(write.failure);
-  if (!valid_receipt(*write.reply)) co_return MongoFailure::verification_failed;
-
-  Document read_command = find_one_command(kProbeCollection, probe_filter(user, *nonce));
-  Outcome read = co_await send(client, database(), std::move(read_command), deadline);
-  if (read.failure) co_return classify(read.failure);
-  // The filter contains the fresh nonce, so a match can only come from the write just made and not
-  // from an older probe.
-  if (!single_result(*read.reply)) co_return MongoFailure::verification_failed;
-
-  Outcome removal = co_await send(client, database(), probe_delete_command(user, *nonce), deadline);
-  if (removal.failure) co_return classify(removal.failure);
-  if (!valid_receipt(*removal.reply)) co_return MongoFailure::verification_failed;
-  co_return std::nullopt;
-}
+  Step probe() {
+    const std::optional<std::string> nonce = fresh_uuid();
+    if (!nonce) co_return MongoFailure::verification_failed;
+    const Answer write = co_await ask(probe_upsert_command(user_, *nonce));
+    if (write.failure) co_return write.failure;
+    if (!valid_receipt(write.reply)) co_return MongoFailure::verification_failed;
+
+    const Answer read =
+        co_await ask(find_one_command(kProbeCollection, probe_filter(user_, *nonce)));
+    if (read.failure) co_return read.failure;
+    // The filter contains the fresh nonce, so a match can only come from the write just made and
+    // not from an older probe.
+    if (!single_result(read.reply)) co_return MongoFailure::verification_failed;
+
+    const Answer removal = co_await ask(probe_delete_command(user_, *nonce));
+    if (removal.failure) co_return removal.failure;
+    if (!valid_receipt(removal.reply)) co_return MongoFailure::verification_failed;
+    co_return std::nullopt;
+  }
+
+  const Client& client_;
+  std::string user_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -706,7 +755,8 @@
   }
   // The client goes when this returns; a command abandoned at the deadline keeps its pool until
   // the socket time-out ends it.
-  co_return co_await prove(*client, std::move(username), deadline);
+  Proof proof(*client, std::move(username), deadline);
+  co_return co_await proof.prove();
 }
 
 boost::asio::awaitable<std::optional<MongoFailure>> prepare_within_deadline(
@@ -848,12 +898,6 @@
       .append("mechanisms", std::move(mechanisms))
       .append("maxTimeMS", kCommandTimeMs)
       .append("writeConcern", majority_write_concern());
-}
-
-// The first batch of a cursor reply, or null when the reply has none of the right types.
-const Array* first_batch(const Document& reply) {
-  const Document* cursor = field<Document>(reply, "cursor");
-  return cursor == nullptr ? nullptr : field<Array>(*cursor, "firstBatch");
 }
 
 // One provisioning run against the server, steps 6 to 14 of its road; the caller records the
@@ -917,13 +961,31 @@
   // Both ownership questions are answered before the first write. The marker is inserted before
   // the user is created, so a run that stops in between can be repeated: the next one finds its
   // own marker, skips the claim and creates the missing user.
-  boost::asio::awaitable<std::optional<MongoFailure>> claim_and_verify(const Client& admin) {
-    // Is the role's user there, and is it this record's?
-    Outcome users = co_await send(admin, database(), users_info_command(record_), deadline_);
-    if (users.failure) co_return failed(users.failure);
-    const Array* found = field<Array>(*users.reply, "users");
+  Step claim_and_verify(const Client& admin) {
+    std::optional<MongoFailure> failure = co_await find_user(admin);
+    if (!failure) failure = co_await claim_database(admin);
+    if (!failure) failure = recheck();
+    // A user that exists keeps its password: only a missing one is made.
+    if (!failure && !user_present_) failure = co_await create_user(admin);
+    // From here on only the role's own credential is used.
+    if (!failure) failure = co_await verify_role();
+    co_return failure;
+  }
+
+  // Sends a command to the metrics database as the administrator and sorts its failure. A
+  // cancellation leaves as the exception it is.
+  boost::asio::awaitable<Answer> ask(const Client& admin, Document command) const {
+    Outcome outcome = co_await send(admin, database(), std::move(command), deadline_);
+    if (outcome.failure) co_return Answer{Document(), failed(outcome.failure)};
+    co_return Answer{std::move(*outcome.reply), std::nullopt};
+  }
+
+  // Is the role's user there, and is it this record's?
+  Step find_user(const Client& admin) {
+    const Answer users = co_await ask(admin, users_info_command(record_));
+    if (users.failure) co_return users.failure;
+    const Array* found = field<Array>(users.reply, "users");
     if (found == nullptr) co_return MongoFailure::setup_failed;
-    bool present = false;
     if (!found->empty()) {
       // More than one entry, or an entry that is not a document, gives null and counts as a
       // foreign user. A user with the right name but another marker or an additional role is
@@ -931,25 +993,27 @@
       const Document* user = found->size() == 1 ? found->front().get_if<Document>() : nullptr;
       if (user == nullptr || !owned_user(*user, record_))
         co_return MongoFailure::ownership_mismatch;
-      present = true;
+      user_present_ = true;
     }
-
-    // Is the database this node's already?
-    Outcome marker = co_await send(
-        admin, database(),
-        find_one_command(kMetadataCollection, Document().append("_id", build::kMongoStorageLabel)),
-        deadline_);
-    if (marker.failure) co_return failed(marker.failure);
-    const Array* batch = first_batch(*marker.reply);
+    co_return std::nullopt;
+  }
+
+  // Is the database this node's already? If it carries no marker, this step claims it.
+  Step claim_database(const Client& admin) {
+    const Answer marker = co_await ask(
+        admin,
+        find_one_command(kMetadataCollection, Document().append("_id", build::kMongoStorageLabel)));
+    if (marker.failure) co_return marker.failure;
+    const Array* batch = first_batch(marker.reply);
     if (batch == nullptr) co_return MongoFailure::setup_failed;
     const Document* existing = batch->empty() ? nullptr : batch->front().get_if<Document>();
     if (existing != nullptr) {
       if (!marker_matches(*existing, record_)) co_return MongoFailure::ownership_mismatch;
     } else {
       // Only an empty database is claimed.
-      Outcome listed = co_await send(admin, database(), list_collections_command(), deadline_);
-      if (listed.failure) co_return failed(listed.failure);
-      const Array* collections = first_batch(*listed.reply);
+      const Answer listed = co_await ask(admin, list_collections_command());
+      if (listed.failure) co_return listed.failure;
+      const Array* collections = first_batch(listed.reply);
       // Without a marker, a single collection of any name is enough to refuse, so data that
       // someone else put there is not taken over.
       if (collections == nullptr || !collections->empty()) {
@@ -957,21 +1021,22 @@
       }
       // The three reads above took time, so the grant is tested again directly before the write.
       if (std::optional<MongoFailure> failure = recheck()) co_return failure;
-      Outcome inserted =
-          co_await send(admin, database(), insert_marker_command(record_), deadline_);
-      if (inserted.failure) co_return failed(inserted.failure);
-      if (!valid_receipt(*inserted.reply)) co_return MongoFailure::setup_failed;
+      const Answer inserted = co_await ask(admin, insert_marker_command(record_));
+      if (inserted.failure) co_return inserted.failure;
+      if (!valid_receipt(inserted.reply)) co_return MongoFailure::setup_failed;
     }
-
+    co_return std::nullopt;
+  }
+
+  // Makes the role's user, with the grant tested directly before the write.
+  Step create_user(const Client& admin) {
     if (std::optional<MongoFailure> failure = recheck()) co_return failure;
-    if (!present) {
-      if (std::optional<MongoFailure> failure = recheck()) co_return failure;
-      // A user that exists keeps its password: only a missing one is made.
-      Outcome created = co_await send(admin, database(), create_user_command(record_), deadline_);
-      if (created.failure) co_return failed(created.failure);
-    }
-
-    // From here on only the role's own credential is used.
+    const Answer created = co_await ask(admin, create_user_command(record_));
+    co_return created.failure;
+  }
+
+  // Logs in as the role's user and runs the proof.
+  Step verify_role() {
     std::optional<mongo_client::Options> role;
     try {
       // For a user that already exists this is also the test of the stored password: the login
@@ -1001,6 +1066,8 @@
   // Set by run() before claim_and_verify starts; its initial value is the clock's epoch and does
   // not serve as a deadline.
   Deadline deadline_{};
+  // Set by find_user when the role's user exists and belongs to this record.
+  bool user_present_ = false;
 };
 
 // Steps 1 to 5: the record this run works for, written, or the failure that ends the run with
